The tests of the library file leave most of the fake library's behaviour unchecked. Making an effect is tested only by the refusal of number 100, effect 102 is looked up only as "fake blend", and faces are compared only by name. The count of library objects is tried with one object at a time.

Please cover making both effects, finding each by number, name and slug, and agreement between a face and its effect. Also cover two library objects alive together, and more numbers without an effect, including those just outside the tried range. Existing checks must stay.

These tests drive the host's library functions against a fake library with two effects, 102 "Fake Blend" and 106 "Fake Filter". The present lines prove the outline: the numbers come out as 102 and 106, the two faces have the right names, and several spellings lead to 106. What worries me is how much a wrong implementation could still get away with.

MakeEffect shows this best. Its one test asks for number 100 and expects a Failure. A MakeEffect that throws for 100 and gives the effect of 102 for every other number passes that test. So does one that always throws. Nothing there asks for an effect that exists and looks at what comes back, although giving an effect is the function's whole purpose.

FindEffect is better covered, but unevenly. The loop tries "106", "Fake Filter", "fake-filter" and "FAKEFILTER", all of which mean 106. The other effect is asked for once, as "fake blend". Neither "102" nor the slug of 102 is ever passed, so a mistake in matching that touches only the first effect goes unnoticed.

The faces have a similar gap. The test compares faces[0].name and faces[1].name and stops there. EffectFace also carries a number, a help id, knobs and presets. If ReadFaces paired the right names with the wrong numbers, the present expectations would still hold, while anything that takes a number from a face would work with the wrong effect.

For the faces I want two kinds of check. The first is literal: faces[0].number is 102 and faces[1].number is 106, next to the names already there. The second compares each face with a freshly made effect of the same number, through GetName and GetHelpId. That second check also gives MakeEffect a real success case, because a wrong effect would not have the name in the face.

For knobs and presets I do not want to write down counts, because the fake library's details belong to the fake library. The contract offers a neater check: there is no count, and a host walks an index upward until the answer is no. So for a complete face, GetParamInfo at index knobs.size() must give false and GetPresetName at index presets.size() must give null. A walk that stops one early fails this check, because the effect still answers at that index. The ParamInfo record has to be zero-filled before the call, as the contract asks, so I initialise it with empty braces.

For finding, the natural inputs are the face's own fields. For each face I pass the number as text, the name and the slug, and expect the face's number back. For the first face that means "102" and "Fake Blend" must both give 102, as must whatever slug the face carries. The hand-written spellings stay, because a name in capitals without its blank is a case that the fields do not produce. Taking the slug from the face also ties the two functions together: a slug that is shown but cannot be found would be a real defect.

A loop over faces passes silently when there are no faces. I considered repeating a size assertion in both loops, but the test of the numbers already asserts that ReadFaces gives exactly two for the same library. An empty result therefore fails there. The separate MakeEffect test adds two literal expectations, "Fake Blend" for 102 and "Fake Filter" for 106, which do not depend on any loop.

For the refusals the interesting numbers are the edges. The host tries 100 to 109, so 99 and 110 are the nearest values outside that range, and 100 and 109 are the ends inside it that have no effect. Between the two effects there is a gap from which I take 103 for the lookup. For MakeEffect I also take 101, 105 and 107, the neighbours of 102 and 106, since an off-by-one error would show there first. Number 100 and the empty text are still asked for, so those expectations survive.

I expect the type Failure for these and not a particular exit code or message. The misspelt "fake-filtre" already pins the code Unknown and the full text for FindEffect. For a bare number and for empty text the wording may well differ, and the declaration of MakeEffect promises a Failure without naming its code. Pinning more than that would mean guessing, and a test should not turn a guess into a rule.

The counting test makes one object, sees CanUnload go from 1 to 0, and sees 1 again after the reset. A simple flag instead of a counter would pass that. After those steps I make two objects and reset the first. A counter still gives 0 at that point, whereas a flag that Release clears would give 1. Only after the second reset must the answer be 1. The contract says that every call makes a new library object and that the file may be freed when none lives, so both values follow from it. The single-object steps stay as they are.

The new cases need a loaded file and a library object, which is the same pair of lines that the existing tests repeat. Copying them into three more tests would be a nuisance, so I put the pair into a small struct, FakeLibrary, and use it wherever a test needs one ordinary object. The order of its members matters: objects made from a file must be gone before the file is, and members are destroyed in reverse order, so file comes first and library second. A comment says so, because otherwise someone could reorder them without noticing.

A GoogleTest fixture is the usual alternative. With TEST_F, however, the suite name has to be the fixture class, and the suites here are called EffectNumbers, FindEffect and MakeEffect, which are also the names of the functions under test. I would have to rename the suites to avoid the clash. A plain struct keeps every suite name and every existing test name. The counting test does not use it, since it must see the file before any object exists.

Apart from that, the comment at the top should say that effects are made as well as found, since it describes what the tests cover. No new include is needed: the host header already brings in the string, vector and integer headers. In the lookup and refusal loops I attach the text or number to the expectation, and in the face loop a scoped trace with the face's name, so that a failure says which input caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks how LibraryFile loads an effect library from a file and how the file counts the library
- * objects made from it. It also checks reading effect numbers and faces, and finding an effect by
- * number, name or slug. A file that is missing, is no module, or lacks the exports is refused with
- * a Failed code and a one-line message. FindEffect and MakeEffect refuse unknown effects, and the
- * default path lies beside the program.
+ * objects made from it. It also checks reading effect numbers and faces, making the effects, and
+ * finding them by number, name or slug. A file that is missing, is no module, or lacks the exports
+ * is refused with a Failed code and a one-line message. FindEffect and MakeEffect refuse unknown
+ * effects, and the default path lies beside the program.
  */
 #include "host/library_file.h"
 
@@ -29,6 +29,13 @@
     ADD_FAILURE() << path << " is loaded";
     return {};
 }
+
+// The fake library, loaded, with one library object. The object must be gone before the file is, so
+// the file is the first member.
+struct FakeLibrary {
+    const LibraryFile file{kFakeLibrary};
+    const Held<IEffectLibrary> library = file.MakeLibrary();
+};
 
 TEST(LibraryFile, Missing_IsRefusedByItsPath)
 {
@@ -70,37 +77,67 @@
     EXPECT_STREQ(library->GetName(), "Fake Library");
     library.reset();
     EXPECT_EQ(file.CanUnload(), 1);
+    // Every object counts: of two, the one that remains still holds the file.
+    library = file.MakeLibrary();
+    Held<IEffectLibrary> second = file.MakeLibrary();
+    library.reset();
+    EXPECT_EQ(file.CanUnload(), 0);
+    second.reset();
+    EXPECT_EQ(file.CanUnload(), 1);
 }
 
 TEST(EffectNumbers, GapsBetweenEffects_AreSteppedOver)
 {
-    const LibraryFile file(kFakeLibrary);
-    const Held<IEffectLibrary> library = file.MakeLibrary();
+    const FakeLibrary fake;
     // The fake library has effects only at 102 and 106; the numbers between them are skipped.
-    EXPECT_EQ(EffectNumbers(*library), (std::vector<std::int32_t>{102, 106}));
-    const std::vector<EffectFace> faces = ReadFaces(*library);
+    EXPECT_EQ(EffectNumbers(*fake.library), (std::vector<std::int32_t>{102, 106}));
+    const std::vector<EffectFace> faces = ReadFaces(*fake.library);
     ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[0].number, 102);
     EXPECT_EQ(faces[0].name, "Fake Blend");
+    EXPECT_EQ(faces[1].number, 106);
     EXPECT_EQ(faces[1].name, "Fake Filter");
+}
+
+TEST(ReadFaces, EachFace_AgreesWithItsEffect)
+{
+    const FakeLibrary fake;
+    for (const EffectFace& face : ReadFaces(*fake.library)) {
+        SCOPED_TRACE(face.name);
+        const Held<IVideoEffect> effect = MakeEffect(*fake.library, face.number);
+        EXPECT_EQ(face.name, effect->GetName());
+        EXPECT_EQ(face.helpId, effect->GetHelpId());
+        // The face is complete: the effect has no knob and no preset after the last one read.
+        ParamInfo info = {};
+        EXPECT_FALSE(effect->GetParamInfo(static_cast<std::uint32_t>(face.knobs.size()), &info));
+        EXPECT_EQ(effect->GetPresetName(static_cast<std::uint32_t>(face.presets.size())), nullptr);
+    }
 }
 
 TEST(FindEffect, NumberNameOrSlug_IsFound)
 {
-    const LibraryFile file(kFakeLibrary);
-    const Held<IEffectLibrary> library = file.MakeLibrary();
+    const FakeLibrary fake;
     // An effect is found by its number, its name, its slug, or its name in any case with the
     // blanks left out.
     for (const char* const text : {"106", "Fake Filter", "fake-filter", "FAKEFILTER"})
-        EXPECT_EQ(FindEffect(*library, text), 106) << text;
-    EXPECT_EQ(FindEffect(*library, "fake blend"), 102);
+        EXPECT_EQ(FindEffect(*fake.library, text), 106) << text;
+    EXPECT_EQ(FindEffect(*fake.library, "fake blend"), 102);
+}
+
+TEST(FindEffect, WhatAFaceShows_LeadsBackToItsEffect)
+{
+    const FakeLibrary fake;
+    for (const EffectFace& face : ReadFaces(*fake.library)) {
+        for (const std::string& text : {std::to_string(face.number), face.name, face.slug})
+            EXPECT_EQ(FindEffect(*fake.library, text), face.number) << text;
+    }
 }
 
 TEST(FindEffect, Unknown_IsRefusedWithTheNearest)
 {
-    const LibraryFile file(kFakeLibrary);
-    const Held<IEffectLibrary> library = file.MakeLibrary();
+    const FakeLibrary fake;
     try {
-        FindEffect(*library, "fake-filtre");
+        FindEffect(*fake.library, "fake-filtre");
         FAIL();
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.Code(), ExitCode::Unknown);
@@ -108,16 +145,25 @@
                      "there is no effect \"fake-filtre\"; did you mean \"Fake Filter\"? \"kelmora "
                      "list\" shows all effects");
     }
-    // "100" is a number that no effect has, and empty text names nothing.
-    EXPECT_THROW(FindEffect(*library, "100"), Failure);
-    EXPECT_THROW(FindEffect(*library, ""), Failure);
+    // No effect has one of these numbers; "99" and "110" lie just outside of the range that is
+    // tried. Empty text names nothing.
+    for (const char* const text : {"99", "100", "103", "109", "110", ""})
+        EXPECT_THROW(FindEffect(*fake.library, text), Failure) << text;
 }
 
 TEST(MakeEffect, NumberOfNone_IsRefused)
 {
-    const LibraryFile file(kFakeLibrary);
-    const Held<IEffectLibrary> library = file.MakeLibrary();
-    EXPECT_THROW(MakeEffect(*library, 100), Failure);
+    const FakeLibrary fake;
+    // The neighbours of the two effects, and both ends of the range that is tried.
+    for (const std::int32_t number : {99, 100, 101, 103, 105, 107, 109, 110})
+        EXPECT_THROW(MakeEffect(*fake.library, number), Failure) << number;
+}
+
+TEST(MakeEffect, NumberOfAnEffect_MakesThatEffect)
+{
+    const FakeLibrary fake;
+    EXPECT_STREQ(MakeEffect(*fake.library, 102)->GetName(), "Fake Blend");
+    EXPECT_STREQ(MakeEffect(*fake.library, 106)->GetName(), "Fake Filter");
 }
 
 TEST(DefaultLibraryPath, FileBesideTheProgram_BearsTheLibrarysName)
